When a fatal assertion fails inside the Groups dialog handlers of the sample group tests, the handler returns before it presses a button and leaves the modal dialog open. The handler should still close the dialog in that case, without accepting half-made edits, so that a missing group or tree item shows up as that failure alone and not as a dialog nobody closed.

Both handlers for kGroupsDialog press their button as the last statement of the lambda. Before that they use fatal assertions such as ASSERT_GE(at, 0). In googletest a failed ASSERT is a plain return from the enclosing function, which here is the handler itself. The button press is therefore skipped, although the comment in EditSyndicate says that OpenGroups stays inside the modal dialog until the handler closes it. Whether the driver then waits or adds a complaint of its own still has to be checked, but either result hides the assertion that matters.

Take a sample in which "Harbour Syndicate" has been renamed. FindStringExact answers LB_ERR, so at is -1, ASSERT_GE(-1, 0) fails and the lambda returns. Today neither Ok nor Cancel runs, whatever the value of ok. With the new code only the steps return; the surrounding handler sees the fatal failure and calls Cancel, even when ok is true. If the name is found at index 2, for example, the steps run to their end and the button follows ok as it does now.

I separate the steps from the closing. A small helper registers the handler, runs the steps as a function of their own, and then presses the button. An ASSERT can then leave only the steps. Turning the assertions into EXPECT with nested conditions would also work, but it would weaken the stop after a bad index or a null tree item, and the steps would be harder to read. A guard object whose destructor presses the button is another option, but OK runs the dialog's own storing code, and I do not want that to happen inside a destructor.

OK needs more care than Cancel. After a fatal failure the edits may be half made, for instance with the money typed but the prison not ticked, so the helper presses OK only if testing::Test::HasFatalFailure() is false. Failed EXPECT checks do not count here, so a wrong note text still leads to OK, as before. The helper keeps its own copy of the steps, because the driver stores the handler and runs it later. The steps still capture the test's objects by reference, which is safe because OpenGroups is called in the same scope that registers them.

The pictures test needs the same treatment, since it asserts on the index of "The Lantern" and on a non-empty drawing log before its Cancel. Once the Groups dialog is closed on that path as well, the test can go on to script the alliances dialog. No check is dropped or loosened, and the order of actions on the passing path does not change, so the existing tests already pin that path. The failing path is best confirmed by hand, by misspelling a group name for a moment and seeing that the dialog is cancelled.

@@ -68,12 +68,28 @@
     return nullptr;
 }
 
-// Gives the Harbour Syndicate money and Karsk Prison, then OK or Cancel.
+// Scripts the modal dialog of this id: runs the steps, then presses OK or Cancel. A failed ASSERT
+// returns from the steps alone, so the dialog is closed on that path too, and always by Cancel
+// there, so that half-made edits are not accepted.
+void OnModalThenClose(GroupUi& ui, int id, bool ok, const std::function<void(CWnd& dialog)>& steps)
+{
+    // The steps are captured by value, because the handler runs after this function has returned.
+    ui.OnModal(id, [&ui, ok, steps](CWnd& w) {
+        steps(w);
+        if (ok && !testing::Test::HasFatalFailure())
+            ui.Ok(w);
+        else
+            ui.Cancel(w);
+    });
+}
+
+// Gives the Harbour Syndicate money and Karsk Prison, then OK or Cancel. The same edits come
+// before either button, so the Cancel test proves that real changes were dropped.
 void EditSyndicate(sample_round_trip::SampleRoundTrip& t, bool ok)
 {
     // The handler is registered before OpenGroups at the end, because that call stays inside the
     // modal dialog until the handler closes it.
-    t.e.ui.OnModal(int(plotforge_ids::kGroupsDialog), [&](CWnd& w) {
+    OnModalThenClose(t.e.ui, int(plotforge_ids::kGroupsDialog), ok, [&](CWnd& w) {
         t.e.ui.Pump();
         auto& d = dynamic_cast<CGroupsDlg&>(w);
         const int at = d.m_list.FindStringExact(-1, "Harbour Syndicate");
@@ -93,12 +109,6 @@
         ASSERT_NE(prison, nullptr);
         t.e.ui.ClickTreeItem(tree.GetSafeHwnd(), prison, true);
         t.e.ui.Advance(100);
-        // The same edits come before either button, so the Cancel test proves that real changes
-        // were dropped.
-        if (ok)
-            t.e.ui.Ok(w);
-        else
-            t.e.ui.Cancel(w);
     });
     t.e.view->OpenGroups(0, "", "");
 }
@@ -168,7 +178,7 @@
     // Set before either dialog opens, so that the icon counts below come from the shipped
     // pictures.
     t.e.doc->m_strImagesDir = std::string(VLTR_SOURCE_DIR) + "/data/GUI/Images/";
-    t.e.ui.OnModal(int(plotforge_ids::kGroupsDialog), [&](CWnd& w) {
+    OnModalThenClose(t.e.ui, int(plotforge_ids::kGroupsDialog), false, [&](CWnd& w) {
         t.e.ui.Pump();
         auto& d = dynamic_cast<CGroupsDlg&>(w);
         const int at = d.m_list.FindStringExact(-1, "The Lantern");
@@ -182,7 +192,6 @@
         // A blit as the last operation means that a picture was painted; a plain fill would leave
         // another kind of entry.
         EXPECT_EQ(log.back().kind, mfc::DrawOp::Blit);
-        t.e.ui.Cancel(w);
     });
     t.e.view->OpenGroups(0, "", "");
     t.e.ui.OnModal(int(plotforge_ids::kAlliancesDialog), [&](CWnd& w) {
